The test for bars that name a node outside the tables checks the column range and bar record in the error message only for a final node of 501. Every out-of-range case should pin them, because a message pointing at the wrong field misleads whoever corrects the forces file.

Each case carries one `expected` fragment. For the first three cases that fragment covers only the node and the words "lies outside". The fixed check before it stops at "line 18, columns ", so it accepts any column range after that. Only the last case, final node 501, spells out "columns 27-35 (I9) of bar record 2 (numbered 8)", and that same case leaves out "lies outside". No case with a bad initial node says which columns the message should give.

Take `ni` 0 with `nf` 1. A message that says "columns 27-35 (I9) of bar record 2 (numbered 8): its initial node 0 lies outside" passes the present checks, although it sends the reader to the final node's field. Under the new check the same message fails, because the case asks for 11-19. With `ni` 1 and `nf` -3, the required range is 27-35, and a message giving 11-19 is refused.

The ranges follow from the bar record layout, which begins I10, I9, I7, I9. The initial node therefore occupies columns 11-19 and the final node 27-35, both with format I9. I give each case its own column range and assemble the rest of the location once, since the record position and the bar number are the same for all four. Repeating the full sentence in every row would also work, but it would bury the two values that differ. I look for the location and the node text as one string, as the last case already does, so that the columns are tied to the node they describe. The initial-node wording is probably built the same way as the final-node wording, which that last case already confirms.

The existing checks on the error code, the line and "1..500" stay. The comment that credits only the last case with naming the bar both ways has to change, since all four now check it. On failure, the output should print the text that was sought as well as the whole message, so that a wrong column range is easy to spot.

@@ -129,14 +129,15 @@
 TEST(StructureSections, BarNamingANodeOutsideTheTablesEndsTheRun) {
   struct Case {
     int ni, nf;
+    const char* columns;  // the field of the node at fault
     const char* expected;
   };
-  // Node numbers 0, 501 and -3 all fall outside the 1..500 the message gives. The last case shows
+  // Node numbers 0, 501 and -3 all fall outside the 1..500 the message gives. Every case expects
   // the bar named both by its position (record 2) and by its own number (8).
-  const Case cases[] = {{0, 1, "its initial node 0 lies outside"},
-                        {501, 1, "its initial node 501 lies outside"},
-                        {1, -3, "its final node -3 lies outside"},
-                        {1, 501, "columns 27-35 (I9) of bar record 2 (numbered 8): its final node 501"}};
+  const Case cases[] = {{0, 1, "11-19", "its initial node 0 lies outside"},
+                        {501, 1, "11-19", "its initial node 501 lies outside"},
+                        {1, -3, "27-35", "its final node -3 lies outside"},
+                        {1, 501, "27-35", "its final node 501 lies outside"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     const std::string message =
@@ -144,7 +145,10 @@
                  ONE_CASE_COMBINATION);
     EXPECT_NE(message.find("run-time error F6511: READ(FORCES.DAT)\n- line 18, columns "), std::string::npos)
         << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // Sought as one text, so that the columns belong to the node the message names.
+    const std::string located =
+        std::string("columns ") + c.columns + " (I9) of bar record 2 (numbered 8): " + c.expected;
+    EXPECT_NE(message.find(located), std::string::npos) << located << "\n" << message;
     EXPECT_NE(message.find("1..500"), std::string::npos) << message;
   }
 }
